The title screen's overlay only holds together near its 1280 by 720 design shape. On a very wide window the start prompt ends up below the bottom edge. On a tall one the tagline slips out from under the dark band, and the text boxes are wider than the screen.

Keep the title and tagline on their band, and the text boxes and prompt on screen, whatever the window's shape. The screen at 16:9 should look as it does now, and texts, colours and font sizes in design units should stay as they are. Players need to see how to start.

The overlay mixes two ways of placing things. Label puts both anchors of every text at {0.5f, 0.5f}, so the title, the tagline and the prompt sit at fixed offsets from the screen's centre: 200, 118 and -290 units. The band instead has anchorMin at 0.62 and anchorMax at 0.92 of the height, so it moves and stretches with the canvas. The two agree only when the canvas is about 720 units high, which is the case the band's comment works out.

The canvas is not always 720 units high. ScaleWithScreenSize with a match of 0.5 blends the width fit and the height fit, so any shape other than 16:9 gives a canvas that is shorter or taller than the design. On a 3840 by 1080 window the scale is the square root of 3 times 1.5, about 2.12, and the canvas is about 1810 by 509 units. Half of that height is about 255, so a prompt centred 290 units below the middle is below the bottom edge. Its box is 54.4 units high, so even the top of the box is out of view. This is the most serious failure, because the prompt is the line that tells the player how to start.

A 720 by 1280 window fails differently. The scale comes out at 1 and the canvas is 720 by 1280. The band runs from about 794 to 1178, while the title is centred at 840 and the tagline at 758, so the tagline has left the band and the title's box straddles the band's lower edge. The text boxes are 1100 units wide on a canvas of 720, which puts 190 units of each box past either side. Wrapping goes by the box width, so it does not protect a long line there.

I want the band, the title and the tagline to hang from one shared line, so that no canvas height can separate them. I place that line at 0.77 of the height, the middle of today's 0.62 to 0.92 span, and give the band a fixed height of 216 units, which is 30% of 720. The title then sits 5.6 units above the line and the tagline 76.4 below it. Their boxes are 176 and 48 units high, so both stay inside the band's 108 units on either side of the line.

Anchoring the whole group to the screen's centre would also keep it together, and it would mean fewer changes. I prefer a share of the height because of the backdrop. The camera's fieldOfView is a vertical angle, so a point in the 3D scene keeps its share of the screen height whatever the width is. A headline placed the same way keeps its relation to the pickup, whereas a centre offset on a tall canvas would bring it down towards the model. The prompt has no tie to the scene, so it belongs to the bottom edge, 70 units up, which is where it is on a 720-high canvas.

Anchors alone do not solve the narrow case, because the boxes remain 1100 units wide. Canvas already has minimumSize for this: the scale drops until the canvas holds at least that many units. I set it to the text width by 660. I do not use the full 1280 by 720, because that would shrink the text on shapes that already have enough room. A 1024 by 768 window gives a canvas of about 1108 by 831 and keeps its present scale. The 660 also stops the fixed-height band from covering too much of a very wide view.

With these values, the 3840 by 1080 window gets a scale of about 1.64 and a canvas of about 2347 by 660. The band runs from about 400 to 616, the title is at about 514, the tagline at about 432 and the prompt at 70. The 720 by 1280 window gets a scale of about 0.65 and a canvas of 1100 by about 1956. The band then runs from about 1398 to 1614, with the title at about 1511 and the tagline at about 1429. The cost is smaller text on tall windows: the title goes from 110 pixels to about 72. I accept that, since every text box now fits across.

At 1280 by 720 nothing should move. The line is at 554.4, so the title comes to 560, the tagline to 478 and the prompt to 70, and the band still spans about 446 to 662. Between the design shape and the extremes there is a visible shift: on the 1024 by 768 window the title's centre goes from about 616 to 646 units and the prompt's from about 126 to 70. That follows from the new anchoring and is wanted.

Label needs to be told which point its offset is measured from, so it takes an anchor besides the position. The object names, their parent and the order in which they are made stay the same, so lookups by name and the drawing order are unaffected. The comments about the middle anchors and the band's percentages would become false, so they change along with the numbers. The backdrop's framing on narrow windows is a separate matter that I leave alone.

A test should build the screen at 1280 by 720, 3840 by 1080 and 720 by 1280 and resolve the rects. It should check that the Title and Tagline boxes lie inside the Band, that all three text boxes lie inside the canvas, and that the 1280 by 720 centres are still 560, 478 and 70 within a small tolerance. The tolerance matters because 0.77 and 5.6 are not exact in float. The offsets rely on RectTransform having its pivot in the middle by default, which the present numbers probably assume too and which is worth confirming.

@@ -1,7 +1,9 @@
 /*
  * Builds the title screen in two steps: a 3D backdrop of road, pickup, sun and camera, then a
  * canvas with the texts and the start prompt. The pickup shows the gun read from the settings. The
- * overlay is laid out for 1280 by 720 and scaled to the screen.
+ * overlay is laid out for 1280 by 720 and scaled to the screen. On other screen shapes the title,
+ * the tagline and their band stay together at one share of the height, and the prompt keeps its
+ * distance from the bottom edge.
  */
 #include "platform/settings/Settings.h"
 #include "scenes/TitleScreen.h"
@@ -18,6 +20,22 @@
 #include "ui/StartPrompt.h"
 
 namespace {
+
+// The overlay's layout, in canvas units: one unit is one pixel on a screen of the design size.
+const glm::vec2 kDesignSize{1280, 720};
+// Every text is centred in a box this wide.
+constexpr float kTextWidth = 1100;
+// The least canvas kept on any screen shape: the text boxes fit across it, and it is high enough
+// that the band does not cover most of a very wide view.
+const glm::vec2 kLeastRoom{kTextWidth, 660};
+// The band, the title and the tagline hang from one line at this share of the screen's height.
+// The camera's field of view is vertical, so the pickup keeps its share of the height as well,
+// and the headline stays in the same place relative to it.
+constexpr float kHeadlineLine = 0.77f;
+constexpr float kBandHeight = 216;
+// The points a text can be placed from: the middle of that line, or of the bottom edge.
+const glm::vec2 kOnHeadline{0.5f, kHeadlineLine};
+const glm::vec2 kOnBottomEdge{0.5f, 0.0f};
 
 void Backdrop(lf::Engine& engine) {
     // The segment runs from its origin along +z, so it covers z = -40 to 200. The camera at 8.5
@@ -43,15 +61,18 @@
     cam.AddComponent<lf::Camera>().fieldOfView = 50;
 }
 
-lf::UiText& Label(lf::GameObject& canvas, const char* name, const char* text, int size, glm::vec2 at) {
+// A text centred at `at`, measured in canvas units from `anchor`, a point given as shares of the
+// screen's width and height.
+lf::UiText& Label(lf::GameObject& canvas, const char* name, const char* text, int size,
+                  glm::vec2 anchor, glm::vec2 at) {
     lf::GameObject& o = canvas.engine().CreateObject(name, &canvas.transform());
     auto& rect = o.AddComponent<lf::RectTransform>();
-    // With both anchors on the middle, the position is an offset from the screen's centre and
-    // sizeDelta is the box's full size.
-    rect.anchorMin = rect.anchorMax = {0.5f, 0.5f};
+    // With both anchors on one point, the position is an offset from that point and sizeDelta is
+    // the box's full size.
+    rect.anchorMin = rect.anchorMax = anchor;
     rect.anchoredPosition = at;
     // The box height follows the font: size 110 gets 176, size 30 gets 48.
-    rect.sizeDelta = {1100, static_cast<float>(size) * 1.6f};
+    rect.sizeDelta = {kTextWidth, static_cast<float>(size) * 1.6f};
     auto& label = o.AddComponent<lf::UiText>();
     label.text = text;
     label.fontSize = size;
@@ -62,22 +83,28 @@
 
 void Overlay(lf::Engine& engine) {
     lf::GameObject& canvas = engine.CreateObject("TitleCanvas");
-    canvas.AddComponent<lf::Canvas>().ScaleWithScreenSize({1280, 720}, 0.5f);
+    auto& scaling = canvas.AddComponent<lf::Canvas>();
+    scaling.ScaleWithScreenSize(kDesignSize, 0.5f);
+    // Where the blend of width and height leaves too little room, the whole overlay shrinks.
+    scaling.minimumSize = kLeastRoom;
     canvas.AddComponent<lf::RectTransform>();
     lf::GameObject& band = engine.CreateObject("Band", &canvas.transform());
     auto& bandRect = band.AddComponent<lf::RectTransform>();
-    bandRect.anchorMin = {0, 0.62f};
-    bandRect.anchorMax = {1, 0.92f};
-    // Zero adds nothing to the anchors, so the band spans the full width from 62% to 92% of the
-    // height. On a canvas 720 high that is about 446 to 662, behind the title at 560 and the
-    // tagline at 478.
-    bandRect.sizeDelta = {0, 0};
+    bandRect.anchorMin = {0, kHeadlineLine};
+    bandRect.anchorMax = {1, kHeadlineLine};
+    // Across, zero adds nothing to the anchors, so the band spans the full width. Upwards, the
+    // anchors meet on the headline's line, so the band has its own height, centred there. On a
+    // canvas 720 high that is about 446 to 662, behind the title at 560 and the tagline at 478.
+    bandRect.sizeDelta = {0, kBandHeight};
     band.AddComponent<lf::UiImage>().color = {0.05f, 0.07f, 0.12f, 0.55f};
-    lf::UiText& title = Label(canvas, "Title", "LANEFIRE", 110, {0, 200});
+    // Both boxes lie within the band: 108 units either side of the line.
+    lf::UiText& title = Label(canvas, "Title", "LANEFIRE", 110, kOnHeadline, {0, 5.6f});
     title.fontStyle = lf::FontStyle::Bold;
     title.color = {1.0f, 0.72f, 0.2f, 1};
-    Label(canvas, "Tagline", "Hold the road. Drag to aim, hold to fire.", 30, {0, 118}).color = {1, 1, 1, 0.9f};
-    Label(canvas, "Prompt", "Click, tap or press any key to drive", 34, {0, -290}).color = {1, 1, 1, 1};
+    Label(canvas, "Tagline", "Hold the road. Drag to aim, hold to fire.", 30, kOnHeadline, {0, -76.4f})
+        .color = {1, 1, 1, 0.9f};
+    Label(canvas, "Prompt", "Click, tap or press any key to drive", 34, kOnBottomEdge, {0, 70})
+        .color = {1, 1, 1, 1};
     canvas.AddComponent<StartPrompt>();
 }
 
